When a check in the input tests fails, its report often leaves out what is needed to find the cause. Several status checks print only two numbers, or only the target or the options. The three recordless element files cannot be told apart, and a stray file in the data directory shows only as a wrong count. A failed check of a run's status and expected message should show the arguments, the status, what is missing from standard error and everything the run printed. Leftover files should be reported by name. All existing checks must stay as strict as they are.

These tests all have the same shape. Each one runs the program with some arguments, compares the exit status, and then searches standard error for a text. The shape is written out by hand at each place, and each place streams something different into the failure message. The checks themselves are sound, but what a reader learns from a failure depends on which line happened to fail.

The weakest case is the test of element files without a record. It loops over three texts and checks `EXPECT_EQ(r.status, 1)` with nothing streamed after it. If the whitespace-only text led to status 0, the report would contain the values 0 and 1 and the line number. It would not say which of the three texts was in the file, nor what the program printed.

Other places show part of the picture. In the options test the status check streams the command and the options, while the message check streams only `r.err`. Suppose `--step 101` ended with status 1 but still printed the expected range message. The status check would then report the command and options, the message check would pass, and standard error would never appear. In the picture test the status check streams only `c.target`, so the system's reason is missing from that report.

I want one predicate that judges the status and the expected texts together and, when it fails, describes the whole run. `Answers` takes the run, the expected status and a list of texts that must be on standard error. It collects every difference before it decides, so a wrong status does not hide a missing message. After the differences it gives the arguments, standard output and standard error.

It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. `SCOPED_TRACE` would add the arguments, but it would have to be placed in front of every group of checks, and the output would still need streaming by hand. With `AssertionResult`, a caller can also still stream extra context.

The arguments have to reach the predicate somehow, because `testing::CliResult` holds only `status`, `out` and `err`. Passing them a second time at each check would invite a mismatch between what ran and what is reported. I therefore derive `CliRun` from `testing::CliResult` and add an `arguments` member. A local `RunCli` fills it from the same string that it hands to `testing::RunCli`.

Keeping the name `RunCli` means that the calls in the tests stay as they are, and that `list.err` remains valid through the base class. The using-declaration for the support function has to go, because a local function with the same parameters would conflict with it. The local one still calls the support function by its qualified name, so the program continues to be run with `--lang ja` and the working directory is passed on. I leave the support header alone, since other tests probably use it and none of them need this.

The options example shows the difference. For `path` with `--step 101`, a run that ended with status 1 would now be reported as "ended with status 1, not 2". Below that come the arguments, including the quoted data path, and then both output streams. When the run ends with status 2 and the message is there, `wrong` stays empty and the check passes, exactly when both of the present checks would pass.

The sites test gains from the list of texts. Today a loop over lines 3, 4, 5 and 6 produces one failure per missing line, and each failure prints the whole of standard error again. With the four messages in one list, a run that left out lines 5 and 6 gives a single failure with two "standard error lacks" entries and one copy of the output. All four texts are still required, and so is status 0.

The arguments alone are not enough for the element file test, because all three texts are run with the same ones. There I stream the text itself through `::testing::PrintToString`, which escapes the newlines, the tab and the bytes of the byte order mark. The argument need not be a `std::string`, since a plain `const char*` inside `PrintToString` would also be printed without its address. The directory case that follows uses `path` instead of `events`, so its arguments already identify it.

Counting the directory entries has a similar weakness. The present loop increments `files` and compares it with 4, and only a comment tells which four are meant. If a temporary file stayed behind, the report would say 5 against 4, and someone would have to rerun by hand to learn the name. The count would also accept four entries of which one was the wrong file. `NamesIn` returns a `std::set` of the names, and comparing it with the four expected ones is stricter and prints both sets on failure.

The expected names follow from the setup: `ecad22.PRN` and `table.png` are written by the test, and `location.new` and `echead.prn` come from the `Data` constructor. A set is the right container because directory iteration order is unspecified. The expected value is a local constant, because commas inside braces would be split into separate macro arguments. The empty working directory of the KML run is compared the same way, so a partial KML file would be named as well.

Some behaviour must not shift. The successful picture run keeps its fatal assertion, as reading the PNG signature makes no sense when no picture was written. The check that ありません is absent from the list output stays a separate expectation, because `Answers` only looks for texts that must be present. A run that did not exit normally has status -1 from the support code, and it is now reported as such next to its output.

I see no need for a test of the predicate itself: it is a comparison and a search, and every test here goes through it. What has to hold is that no expectation becomes weaker. Each expected status and each searched text therefore carries over unchanged, and only the directory count changes, to a comparison that also fixes the names.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/japan_star.h"
 #include "support/run_cli.h"
@@ -14,8 +16,40 @@
 namespace vernier {
 namespace {
 
-using testing::RunCli;
 using testing::TempDataDir;
+
+// A result that keeps the arguments it came from, so that a failed check can show them.
+struct CliRun : testing::CliResult {
+  std::string arguments;
+};
+CliRun RunCli(const std::string& arguments, const std::string& workingDirectory = "") {
+  return {testing::RunCli(arguments, workingDirectory), arguments};
+}
+
+// Whether a run ended with `status` and gave each text of `said` on standard error. A failed check
+// tells everything that differs, then the arguments and all that the run printed.
+::testing::AssertionResult Answers(const CliRun& run, int status,
+                                   const std::vector<std::string>& said = {}) {
+  std::string wrong;
+  if (run.status != status)
+    wrong += "ended with status " + std::to_string(run.status) + ", not " +
+             std::to_string(status) + "\n";
+  for (const std::string& text : said)
+    if (run.err.find(text) == std::string::npos) wrong += "standard error lacks: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "arguments: " << run.arguments << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// The names of a directory's entries; a failed comparison shows a stray file by its name.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Each entry is a command with its own options; Data::Run appends the data directory and each test
 // adds the date, so all of them reach the element file.
@@ -49,19 +83,15 @@
   d.data.Write("ecad22.PRN", testing::FormatRecord(testing::JapanStar()) + bad);
   for (const char* command : kEventCommands) {
     auto r = RunCli(d.Run(command, "--date 2000-01-03"));
-    EXPECT_EQ(r.status, 1) << command << "\n" << r.out;
-    EXPECT_NE(r.err.find("ecad22.PRN: record 2 could not be read: its line 1 holds 24 numbers"),
-              std::string::npos)
-        << command << "\n"
-        << r.err;
+    EXPECT_TRUE(Answers(
+        r, 1, {"ecad22.PRN: record 2 could not be read: its line 1 holds 24 numbers"}));
   }
   // The list scan meets the record after the event at the date: it says so.
   auto list = RunCli(d.Run("list --from 2000", "--date 2000-01-01"));
   // At 2000-01-01 the event at the date is record 1, but the list scan goes on to record 2; it
   // must name that record, and the next check makes sure another message is not printed in its
   // place.
-  EXPECT_EQ(list.status, 1);
-  EXPECT_NE(list.err.find("record 2 could not be read"), std::string::npos) << list.err;
+  EXPECT_TRUE(Answers(list, 1, {"record 2 could not be read"}));
   EXPECT_EQ(list.err.find("ありません"), std::string::npos) << list.err;
 }
 
@@ -71,18 +101,17 @@
   for (const char* text : {"", " \n\t\n", "\xEF\xBB\xBF"}) {
     d.data.Write("ecad22.PRN", text);
     auto r = RunCli(d.Run("events", "--date 2000-01-01"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ecad22.PRN in the data directory " + d.data.path() +
-                         " holds no readable record"),
-              std::string::npos)
-        << r.err;
+    // The arguments are the same for each text, so the text is shown too.
+    EXPECT_TRUE(Answers(r, 1,
+                        {"ecad22.PRN in the data directory " + d.data.path() +
+                         " holds no readable record"}))
+        << "element file: " << ::testing::PrintToString(std::string(text));
   }
   // The element file is swapped for a directory of the same name, which must get the same message.
   std::filesystem::remove(d.data.File("ecad22.PRN"));
   std::filesystem::create_directory(d.data.File("ecad22.PRN"));
   auto r = RunCli(d.Run("path", "--date 2000-01-01"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("holds no readable record"), std::string::npos) << r.err;
+  EXPECT_TRUE(Answers(r, 1, {"holds no readable record"}));
 }
 
 // 2027 is not a leap year, so its 29 February is refused with status 2, like the other malformed
@@ -107,8 +136,7 @@
   };
   for (const auto& c : cases) {
     auto r = RunCli(d.Run(c.command, c.options));
-    EXPECT_EQ(r.status, 2) << c.command << " " << c.options;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(Answers(r, 2, {c.said}));
   }
   // The edges of the ranges and a leap day are taken.
   for (const char* options : {"--date 2000-02-29 --step 0.001 --delta-t-adjust 10000",
@@ -116,7 +144,7 @@
     // The range edges 0.001, 100 and ±10000 are accepted, so the ranges are inclusive; 2000 is
     // divisible by 400, so its 29 February is valid.
     auto r = RunCli(d.Run("events", options));
-    EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+    EXPECT_TRUE(Answers(r, 0));
   }
 }
 
@@ -128,15 +156,12 @@
                "E,135,35,9001,0\nF,139.7,35.6,10,0\n");
   // Site 2 is F, because skipped lines take no site number.
   auto r = RunCli(d.Run("contacts --site 2", "--date 2000-01-01"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (int line : {3, 4, 5, 6})
-    EXPECT_NE(r.err.find("location.new line " + std::to_string(line) + ": not a site"),
-              std::string::npos)
-        << r.err;
+  EXPECT_TRUE(Answers(r, 0,
+                      {"location.new line 3: not a site", "location.new line 4: not a site",
+                       "location.new line 5: not a site", "location.new line 6: not a site"}));
   // A site number beyond the count is a data failure, status 1, not a usage error.
   auto beyond = RunCli(d.Run("local --site 3 --text", "--date 2000-01-01"));
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.err.find("holds 2 sites; there is no site 3"), std::string::npos) << beyond.err;
+  EXPECT_TRUE(Answers(beyond, 1, {"holds 2 sites; there is no site 3"}));
 }
 
 // /dev/full fails when written to, the missing parent fails on opening, and the data directory is
@@ -155,25 +180,20 @@
                {d.data.path(), "Is a directory"}};
   for (const auto& c : cases) {
     auto r = RunCli(d.Run("table", "--date 2000-01-01 --png '" + c.target + "'"));
-    EXPECT_EQ(r.status, 1) << c.target;
-    EXPECT_NE(r.err.find("cannot write " + c.target + ": " + c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(Answers(r, 1, {"cannot write " + c.target + ": " + c.reason}));
   }
   // A picture written replaces the old file whole and leaves no other file.
   auto r = RunCli(d.Run("table", "--date 2000-01-01 --png '" + picture + "'"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Answers(r, 0));
   std::ifstream in(picture, std::ios::binary);
   char head[4] = {};
   in.read(head, 4);
   // A PNG signature has "PNG" at bytes 1 to 3.
   EXPECT_EQ(std::string(head + 1, 3), "PNG");
-  // Four entries also show that the failed run into no/such/dir.png created no directory and that
-  // no temporary file is left.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(d.data.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 4);  // the records, the sites, the KML header, the picture
+  // These four names alone also show that the failed run into no/such/dir.png created no directory
+  // and that no temporary file is left.
+  const std::set<std::string> expected = {"ecad22.PRN", "echead.prn", "location.new", "table.png"};
+  EXPECT_EQ(NamesIn(d.data.path()), expected);
 
   // Without the KML header no KML is written; a directory named LRO.dat is no file.
   std::filesystem::remove(d.data.File("echead.prn"));
@@ -181,14 +201,12 @@
   // file was written.
   TempDataDir work;
   auto kml = RunCli(d.Run("map --kml --text", "--date 2000-01-01"), work.path());
-  EXPECT_EQ(kml.status, 1);
-  EXPECT_NE(kml.err.find("echead.prn is missing or unreadable"), std::string::npos) << kml.err;
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  EXPECT_TRUE(Answers(kml, 1, {"echead.prn is missing or unreadable"}));
+  EXPECT_EQ(NamesIn(work.path()), std::set<std::string>());
   // A directory where the grid file belongs must be reported, not read.
   std::filesystem::create_directory(d.data.File("LRO.dat"));
   auto limb = RunCli(d.Run("limb --text", "--date 2000-01-01"));
-  EXPECT_EQ(limb.status, 1);
-  EXPECT_NE(limb.err.find("LRO.dat is not a file"), std::string::npos) << limb.err;
+  EXPECT_TRUE(Answers(limb, 1, {"LRO.dat is not a file"}));
 }
 
 }  // namespace
